The tests for the editing commands almost always begin with the contents in the slot just below the top paint. A command that handled the contents correctly only from there would still pass. Please cover the other starting positions, above every paint, further down and below every paint, when a paint is removed, when a paint is moved past the contents, and when the contents are moved. Please also check a run of several moves on one art, where each move begins from the style the previous one left. The commands themselves must not change.

The contents position is a number that counts paint slots from the top, so any command that takes a paint out or puts one in may have to shift it. ThreePaints has three paints, which gives four possible positions, 0 to 3. The removal test starts from ThreePaints, where the contents are at 1, and so does the removePaint row that ends the paint move table. I expect the other rows of that table start there too, so the number is exercised from one value only.

The weakness is easiest to see in PaintIndexTest. Its expected contents come from `*c.removed < 1 ? 0 : 1`, which is the right rule with the starting position written into it as the literal 1. A processor that reset the contents to 0 when paint 0 goes, and otherwise left the number alone, would satisfy this test completely.

Take removePaint with argument "1" as a concrete input. Today the test runs it with the contents at 1, removes the stroke below them, and expects two paints with the contents still at 1. If the contents start at 3, the same removal leaves two paints, so the right position is 2, below both. The faulty processor I describe would leave 3, which is past the end of a two-paint style, and no check in the present test body would catch it.

The fix there is to run each argument from every contents position and to state the rule in terms of that position: when the removed index is less than the contents position, the position drops by one, and otherwise it stays. For a start of 1 this gives exactly the values the old expression gives, 0 for paint 0 and 1 for paints 1 and 2, so nothing that is checked now is lost. Arguments that resolve to no paint are also run from all four positions, and each time the art must keep its style.

ContentsAt already builds the style I need, but it is defined further down than the removal test. I move it up beside the other style builders rather than writing a second helper that does the same. Its body and comment stay as they are, and the tables that use it later still find it declared before them.

For the paint moves I want a table of cases rather than a loop that computes its expectations. A loop would need a small model of taking a paint out and putting it back, and that model could contain the same mistake as the processor. With written rows, the reader can check each expected order and position by hand. The comment above the move table already gives the principle, that a move leaves the contents beside the paints that stay put, and each row is an application of it.

One row worked through shows what is gained. With the contents at 2, the style reads top fill, stroke, contents, bottom fill. movePaintUp on "2" lifts the bottom fill over the stroke, which gives top fill, bottom fill, stroke, contents, so the position becomes 3. The moved paint starts below the contents and ends above them, so the number has to grow. The opposite crossing is movePaintDown on "1" from the same start. It gives top fill, contents, bottom fill, stroke, and the position falls to 1.

The new rows take the starts 0, 2 and 3, because the existing table already works from 1. They include moves where the contents do not change sides, such as movePaintDown on "0" with the contents at 3, where the position has to stay 3. Those matter as much as the crossings, since a processor that adjusted the number too eagerly would fail there. Two further rows cover the ends: moving the top paint up with the contents at 0 and the last paint down with the contents at 3 must leave the style alone.

Some combinations do not follow from the principle. If the contents are at 0 and the stroke goes to the top, the paint lands in the very slot the contents occupy, and "beside the paints that stay put" is true whether it ends above or below them. I do not want to invent an answer and present it as a requirement, so those moves get no row, and the comment above the table says why. Every row that is there has one outcome under the stated rule.

Only four paint orders can result from moving one of three paints to a different place with these commands. I give each order a name, so that a row fits on one line and the two numbers that matter, the start and the resulting position, stand out. Spelling out three paints in every row would bury them.

The contents moves have a smaller version of the same gap. The rows for moveContentsUp and moveContentsDown that actually move something begin at ThreePaints, and the comment above that table even describes the shift as going from 1 to 0 or 2. A processor that simply set 0 for up and 2 for down, apart from the ends, would pass those rows. I add shifts from 3 to 2, 2 to 1, 0 to 1 and 2 to 3, plus the jumps from one end to the other. The comment then has to say just that they shift one slot.

The rows with a fixed start still leave one thing open, namely whether a command really works from the style the previous command produced. ExpectOutcome takes a style to start from, and I believe it dresses a fresh art for every call, so it cannot answer that. I therefore add one test with a single art and a short series of moves, comparing the whole style after each step and requiring a new style handle each time. The document header describes styles as immutable and has StyleHandleOf and StyleOf, which are what the test reads.

The series passes through contents positions 2, 3, 3, 0 and 0. It begins by lifting the stroke above the top fill, which puts the contents at 2, then moves them down to 3. Bringing the last paint to the top with "-1" must pick the bottom fill, which is last in the rearranged order as well, and must keep the contents at 3. The contents then go to 0, and sending the first paint to the bottom restores the order after the first step with the contents still at 0. None of these steps sets a paint down in the slot of the contents, so each expected style is certain.

The new move table runs through EditingRowTest like the others, with its own prefix, so a failing case is named by its command, the paint index and the starting position. The comment about the shared test body then has to count four tables. In the removal test I add a trace with the contents position, because one argument now stands for four runs and a failure has to tell them apart. No command, helper or existing row needs to behave differently.

@@ -49,6 +49,14 @@
   StyleValue style = ThreePaints();
   style.paints = std::move(paints);
   style.contents = contents;
+  return style;
+}
+
+StyleValue ContentsAt(int32_t position) {
+  // ThreePaints has three paints, so positions run from 0, above the top fill, to 3, below the
+  // bottom fill.
+  StyleValue style = ThreePaints();
+  style.contents = position;
   return style;
 }
 
@@ -103,15 +111,20 @@
 
 TEST_P(PaintIndexTest, ResolvesAgainstThreePaintFields) {
   const IndexCase& c = GetParam();
-  std::optional<StyleValue> after;
-  if (c.removed) {
-    after = ThreePaints();
-    after->paints.erase(after->paints.begin() + *c.removed);
-    // Removing paint 0, which sits above the contents, moves the contents up to slot 0. Removing
-    // paint 1 or 2, both below it, leaves it at 1.
-    after->contents = *c.removed < 1 ? 0 : 1;
-  }
-  ExpectOutcome("removePaint", c.argument, ThreePaints(), after);
+  // From above every paint, through both gaps between paints, to below every paint.
+  for (int32_t contents = 0; contents <= 3; ++contents) {
+    SCOPED_TRACE("contents at " + std::to_string(contents));
+    const StyleValue before = ContentsAt(contents);
+    std::optional<StyleValue> after;
+    if (c.removed) {
+      after = before;
+      after->paints.erase(after->paints.begin() + *c.removed);
+      // Removing a paint above the contents moves the contents up one slot. Removing one below
+      // them leaves their position alone.
+      if (*c.removed < contents) --after->contents;
+    }
+    ExpectOutcome("removePaint", c.argument, before, after);
+  }
 }
 
 // Indices count from the top and fractions are cut toward zero, so "1.9" names paint 1 and "-0.5"
@@ -166,14 +179,6 @@
 // the lambdas in the tables must not capture anything.
 StyleValue Edited(StyleValue style, void (*edit)(StyleValue&)) {
   edit(style);
-  return style;
-}
-
-StyleValue ContentsAt(int32_t position) {
-  // ThreePaints has three paints, so positions run from 0, above the top fill, to 3, below the
-  // bottom fill.
-  StyleValue style = ThreePaints();
-  style.contents = position;
   return style;
 }
 
@@ -197,8 +202,43 @@
     {"remove", "removePaint", "1", ThreePaints(), WithPaints({kTopFill, kBottomFill}, 1)},
 };
 
+// The orders one move can make of the three paints, from the top.
+const std::vector<PaintValue> kMiddleFirst = {kMiddleStroke, kTopFill, kBottomFill};
+const std::vector<PaintValue> kMiddleLast = {kTopFill, kBottomFill, kMiddleStroke};
+const std::vector<PaintValue> kBottomFirst = {kBottomFill, kTopFill, kMiddleStroke};
+const std::vector<PaintValue> kTopLast = {kMiddleStroke, kBottomFill, kTopFill};
+
+// The same moves with the contents starting above every paint, below the stroke or below every
+// paint. A paint that crosses the contents shifts their position by one, and any other move leaves
+// it as it was. Where the paint would land in the contents' own slot, the rule does not say on which
+// side of them it ends, so those moves have no row.
+const std::vector<EditCase> kPaintMovesAroundContents = {
+    {"top_from_0_contents_at_2", "movePaintTop", "0", ContentsAt(2), ContentsAt(2)},
+    {"top_from_1_contents_at_2", "movePaintTop", "1", ContentsAt(2), WithPaints(kMiddleFirst, 2)},
+    {"top_from_2_contents_at_2", "movePaintTop", "2", ContentsAt(2), WithPaints(kBottomFirst, 3)},
+    {"top_from_0_contents_at_3", "movePaintTop", "0", ContentsAt(3), ContentsAt(3)},
+    {"top_from_1_contents_at_3", "movePaintTop", "1", ContentsAt(3), WithPaints(kMiddleFirst, 3)},
+    {"top_from_2_contents_at_3", "movePaintTop", "2", ContentsAt(3), WithPaints(kBottomFirst, 3)},
+    {"bottom_from_0_contents_at_0", "movePaintBottom", "0", ContentsAt(0), WithPaints(kTopLast, 0)},
+    {"bottom_from_1_contents_at_0", "movePaintBottom", "1", ContentsAt(0), WithPaints(kMiddleLast, 0)},
+    {"bottom_from_2_contents_at_0", "movePaintBottom", "2", ContentsAt(0), ContentsAt(0)},
+    {"bottom_from_0_contents_at_2", "movePaintBottom", "0", ContentsAt(2), WithPaints(kTopLast, 1)},
+    {"bottom_from_1_contents_at_2", "movePaintBottom", "1", ContentsAt(2), WithPaints(kMiddleLast, 1)},
+    {"up_from_1_contents_at_2", "movePaintUp", "1", ContentsAt(2), WithPaints(kMiddleFirst, 2)},
+    {"up_from_1_contents_at_3", "movePaintUp", "1", ContentsAt(3), WithPaints(kMiddleFirst, 3)},
+    {"up_from_2_contents_at_0", "movePaintUp", "2", ContentsAt(0), WithPaints(kMiddleLast, 0)},
+    {"up_from_2_contents_at_2", "movePaintUp", "2", ContentsAt(2), WithPaints(kMiddleLast, 3)},
+    {"up_from_2_contents_at_3", "movePaintUp", "2", ContentsAt(3), WithPaints(kMiddleLast, 3)},
+    {"up_at_top_contents_at_0", "movePaintUp", "0", ContentsAt(0), std::nullopt},
+    {"down_from_0_contents_at_0", "movePaintDown", "0", ContentsAt(0), WithPaints(kMiddleFirst, 0)},
+    {"down_from_0_contents_at_3", "movePaintDown", "0", ContentsAt(3), WithPaints(kMiddleFirst, 3)},
+    {"down_from_1_contents_at_0", "movePaintDown", "1", ContentsAt(0), WithPaints(kMiddleLast, 0)},
+    {"down_from_1_contents_at_2", "movePaintDown", "1", ContentsAt(2), WithPaints(kMiddleLast, 1)},
+    {"down_at_bottom_contents_at_3", "movePaintDown", "-1", ContentsAt(3), std::nullopt},
+};
+
 // moveContentsTop and moveContentsBottom always apply a new style. moveContentsUp and
-// moveContentsDown do nothing at the ends and otherwise shift one slot, from 1 to 0 or 2. A style
+// moveContentsDown do nothing at the ends and otherwise shift one slot. A style
 // of art type 1 showing only its contents ignores all four moves, while the same style on art type
 // 2 still moves.
 const std::vector<EditCase> kContentsMoves = {
@@ -210,6 +250,12 @@
     {"up_at_top", "moveContentsUp", "", ContentsAt(0), std::nullopt},
     {"down", "moveContentsDown", "", ThreePaints(), ContentsAt(2)},
     {"down_at_bottom", "moveContentsDown", "", ContentsAt(3), std::nullopt},
+    {"top_from_bottom", "moveContentsTop", "", ContentsAt(3), ContentsAt(0)},
+    {"bottom_from_top", "moveContentsBottom", "", ContentsAt(0), ContentsAt(3)},
+    {"up_from_3", "moveContentsUp", "", ContentsAt(3), ContentsAt(2)},
+    {"up_from_2", "moveContentsUp", "", ContentsAt(2), ContentsAt(1)},
+    {"down_from_0", "moveContentsDown", "", ContentsAt(0), ContentsAt(1)},
+    {"down_from_2", "moveContentsDown", "", ContentsAt(2), ContentsAt(3)},
     {"contents_only_top", "moveContentsTop", "", ContentsOnly(), std::nullopt},
     {"contents_only_bottom", "moveContentsBottom", "", ContentsOnly(), std::nullopt},
     {"contents_only_up", "moveContentsUp", "", ContentsOnly(), std::nullopt},
@@ -283,10 +329,35 @@
 // underscores, since gtest accepts only letters, digits and underscores in them.
 std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.label; }
 
-// All three tables share the one test body; only the suite prefix tells their results apart.
+// All four tables share the one test body; only the suite prefix tells their results apart.
 INSTANTIATE_TEST_SUITE_P(PaintMoves, EditingRowTest, ::testing::ValuesIn(kPaintMoves), CaseName);
+INSTANTIATE_TEST_SUITE_P(PaintMovesAroundContents, EditingRowTest,
+                         ::testing::ValuesIn(kPaintMovesAroundContents), CaseName);
 INSTANTIATE_TEST_SUITE_P(ContentsMoves, EditingRowTest, ::testing::ValuesIn(kContentsMoves), CaseName);
 INSTANTIATE_TEST_SUITE_P(Effects, EditingRowTest, ::testing::ValuesIn(kEffectEdits), CaseName);
+
+TEST_F(ProcessorTest, EachMoveStartsFromTheStyleTheLastOneLeft) {
+  struct Step {
+    const char* command;
+    const char* argument;
+    StyleValue after;
+  };
+  const std::vector<Step> steps = {
+      {"movePaintUp", "1", WithPaints(kMiddleFirst, 2)},
+      {"moveContentsDown", "", WithPaints(kMiddleFirst, 3)},
+      {"movePaintTop", "-1", WithPaints({kBottomFill, kMiddleStroke, kTopFill}, 3)},
+      {"moveContentsTop", "", WithPaints({kBottomFill, kMiddleStroke, kTopFill}, 0)},
+      {"movePaintBottom", "0", WithPaints(kMiddleFirst, 0)},
+  };
+  const ArtHandle art = AddArt(ThreePaints());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " \"" + step.argument + "\"");
+    const ArtStyleHandle handleBefore = document().StyleHandleOf(art);
+    EXPECT_EQ(Run(step.command, art, step.argument), "");
+    EXPECT_NE(document().StyleHandleOf(art), handleBefore);
+    EXPECT_EQ(document().StyleOf(art), step.after);
+  }
+}
 
 TEST_F(ProcessorTest, FocusPaintSetsTheFocusOnTheArtsOwnStyle) {
   const ArtHandle art = AddArt(ThreePaints());
